The expected moves in the profile response tests are bare rows of seven numbers, readable only by counting positions against a comment. Most rows repeat the same rise time, overshoot, settling time and steady-state error, so the one figure that sets a case apart is hard to spot. A failing check reports only a figure's index.

Make each expected move say which figure each number is, and spell out the four common figures only where a case differs from the usual response. A failure should name the figure. Keep the checked values and the tolerance unchanged.

`ExpectedMove` is a `std::array<double, 7>`, and a two-line comment above it is the only thing that says what each position means. `Check` copies the measured move into a second array in the same order and compares the two by index. The order is therefore written down three times: in the comment, in the initializer of `got`, and in each row of the case table. Nothing in the type system ties these together, so two swapped numbers in a row compile without complaint.

The table shows the cost. It holds ten moves of seven numbers each, and seven of those moves carry the same middle four: 0.08, 0, 0.003, 0. Those are simply what a ramp of 100 samples gives when the response runs 5 samples late. With a 1 ms period, 80 % of the ramp takes 0.08 s. The last 2 % of the ramp is 2 samples, which leaves 3 of the 5 samples of delay as settling time. The interesting numbers, such as the 3 % overshoot or the 0.16 s rise of the bidirectional profile, sit among these repeats with nothing to point them out.

I make `ExpectedMove` a struct whose members have the names of the measured figures. `from`, `to` and `followingError` have no default, because they carry the direction and sign of the move and every row should state them. The other four default to the values of the usual 5-sample delay, and a comment says where those defaults come from. The rows use designated initializers, which need C++20. The program's `ProfileResponse.h` already takes `std::span` parameters, so the tests are built with that standard anyway.

A smaller step would be to keep the array and give names to two shared rows, one for the move up and one for the move down. That removes some repetition, but the rows that differ would still be seven anonymous numbers, and the failure text would still give an index. Another option is to compute the expected figures from the delay and the ramp length. I prefer literals here, because a test that derives its expectations by formula can repeat a mistake of the code it checks.

With named members there is no index to loop over, so `Check` compares the figures one by one through a small lambda that takes a name, the measured value and the expected value. The comparison inside it is the existing one: an expected NaN requires a measured NaN, and any other value must agree to within 1e-9. The NaN branch matters for the row that never settles, since NaN never compares equal to anything. Each comparison stays an `EXPECT_TRUE`, so one wrong figure does not hide the others, and the `ASSERT_TRUE` on `m.step.valid` still guards them all.

Take a first move whose rise time comes out as 0.081. Today the message reads "figure 2: 0.081 for 0.08", and the reader has to count from zero through the comment to learn what figure 2 is. Afterwards it reads "rise time: 0.081 for 0.08". This text is the one visible difference, and it appears only when a check fails.

For the table, take the first move of the 1 % case, which is `{0, 50, 0.08, 1, 0.003, -0.5, 2.5}` today. It becomes from 0, to 50, following error 2.5, overshoot 1 and steady-state error -0.5, while 0.08 and 0.003 come from the defaults. The second bidirectional move states its rise time of 0.16 and settling time of 0.001, and takes zero overshoot and zero steady-state error from the defaults. Each row expands to the same seven values as before, so the tests demand exactly what they demand now.

Two details need care. Designated initializers must follow declaration order, so `followingError` is declared right after `to`, and the rows list the optional figures in the struct's order. The `<array>` include exists for the old alias, and I drop it together with that alias. No new case is needed, because the existing rows already exercise the defaults, an override of each of the four defaulted figures, and the NaN branch.

@@ -6,7 +6,6 @@
 // steady-state error.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -61,22 +60,29 @@
     return dcdrive::MeasureProfileCycles(rec.t, rec.r, rec.y, p, type, kTs);
 }
 
-// From, to, rise time, overshoot, settling time (NaN: not settled),
-// steady-state error, following error.
-using ExpectedMove = std::array<double, 7>;
+// The figures expected of a move. The defaults are those of a ramp of 100
+// samples that the response follows 5 samples late.
+struct ExpectedMove {
+    double from, to, followingError;
+    double riseTime = 0.08;
+    double overshoot = 0;
+    double settlingTime = 0.003;  // NaN: not settled
+    double steadyStateError = 0;
+};
 
 void Check(const dcdrive::MoveFigures& m, const ExpectedMove& expected) {
     ASSERT_TRUE(m.step.valid);
-    const ExpectedMove got = {m.from,
-                              m.to,
-                              m.step.riseTime,
-                              m.step.overshoot,
-                              m.step.settlingTime,
-                              m.step.steadyStateError,
-                              m.followingError};
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(got[i]) : std::fabs(got[i] - expected[i]) < 1e-9)
-            << "figure " << i << ": " << got[i] << " for " << expected[i];
+    const auto compare = [](const char* name, double got, double wanted) {
+        EXPECT_TRUE(std::isnan(wanted) ? std::isnan(got) : std::fabs(got - wanted) < 1e-9)
+            << name << ": " << got << " for " << wanted;
+    };
+    compare("from", m.from, expected.from);
+    compare("to", m.to, expected.to);
+    compare("rise time", m.step.riseTime, expected.riseTime);
+    compare("overshoot", m.step.overshoot, expected.overshoot);
+    compare("settling time", m.step.settlingTime, expected.settlingTime);
+    compare("steady-state error", m.step.steadyStateError, expected.steadyStateError);
+    compare("following error", m.followingError, expected.followingError);
 }
 
 TEST(ProfileResponse, FiguresOfEachMovePerReferenceType) {
@@ -93,16 +99,19 @@
     } cases[] = {
         // clang-format off
         {"positive, 5 samples late", ReferenceType::Positive, 0, {},
-         {0, 50, 0.08, 0, 0.003, 0, 2.5}, {50, 0, 0.08, 0, 0.003, 0, -2.5}},
+         {.from = 0, .to = 50, .followingError = 2.5}, {.from = 50, .to = 0, .followingError = -2.5}},
         {"negative from 1000", ReferenceType::Negative, 1000, {},
-         {1000, 950, 0.08, 0, 0.003, 0, -2.5}, {950, 1000, 0.08, 0, 0.003, 0, 2.5}},
+         {.from = 1000, .to = 950, .followingError = -2.5}, {.from = 950, .to = 1000, .followingError = 2.5}},
         {"1 % beyond in the hold: settled", ReferenceType::Positive, 0, offset(0.5),
-         {0, 50, 0.08, 1, 0.003, -0.5, 2.5}, {50, 0, 0.08, 0, 0.003, 0, -2.5}},
+         {.from = 0, .to = 50, .followingError = 2.5, .overshoot = 1, .steadyStateError = -0.5},
+         {.from = 50, .to = 0, .followingError = -2.5}},
         {"3 % beyond in the hold: never settled", ReferenceType::Positive, 0, offset(1.5),
-         {0, 50, 0.08, 3, std::nan(""), -1.5, 2.5}, {50, 0, 0.08, 0, 0.003, 0, -2.5}},
+         {.from = 0, .to = 50, .followingError = 2.5, .overshoot = 3, .settlingTime = std::nan(""), .steadyStateError = -1.5},
+         {.from = 50, .to = 0, .followingError = -2.5}},
         // Down from W to -W over twice the ramp: a slope of 0.5 per sample as well.
         {"bidirectional", ReferenceType::Bidirectional, 0, {},
-         {0, 50, 0.08, 0, 0.003, 0, 2.5}, {50, -50, 0.16, 0, 0.001, 0, -2.5}},
+         {.from = 0, .to = 50, .followingError = 2.5},
+         {.from = 50, .to = -50, .followingError = -2.5, .riseTime = 0.16, .settlingTime = 0.001}},
         // clang-format on
     };
     for (const auto& c : cases) {
